SwingHandler::processBlock reuses the previous unit's warp only if the new block has exactly the same length and the same phases throughout. A unit that hands in a shorter or longer run of the same ramp, or one whose phase departs partway through the block, has every sample warped again. An empty block even discards the kept warp. For the same breakpoint, and within the existing length limit, the leading samples that match the kept input should be reused and just the rest warped. An empty block should leave the kept warp alone. The warped phases must stay exactly as they are today.

The reuse in processBlock is all or nothing. A block takes lastOutput only if count equals lastCount, the breakpoint equals lastBreakpoint, and the input either carries the same source and serial or passes a memcmp over its full length. If any of these fails, all count samples go through the swinger again and the kept input and output are replaced.

That is stricter than the warp requires. The swinger's table depends on the breakpoint alone, and each output sample is read from that table at its own input phase, without state from the sample before. If the first samples of two blocks match bit for bit and the breakpoint is the same, their first outputs match too, whatever follows and however long the blocks are. So the useful question is how many leading samples agree, and a yes or no for the whole block is just the two extremes of that answer.

Take a kept block of 512 samples, followed by a unit with the same breakpoint that passes the first 256 of the same phases. Today 256 differs from 512, so 256 samples are warped and the kept block shrinks to 256. A third unit with the full 512 then misses as well and warps all 512. With the new lines, the second unit copies 256 outputs and leaves the 512-sample warp in place, so the third unit copies all of its samples.

The other case is a phase that departs inside the block, for instance because a unit restarts. Suppose both blocks have 512 samples and agree on the first 300. Today memcmp reports a difference and all 512 samples are warped. Now shared becomes 300, those outputs are copied, and the remaining 212 samples are warped through a sub-block that starts at sample 300.

I measure the match in a small helper, countSharedSamples. It begins with one memcmp over the comparable length, because units on one clock normally agree completely and that path should stay as cheap as it is. Only after a difference does it walk sample by sample to find where the difference starts, and for unrelated phases it stops almost at once. It compares bits rather than values, as the present memcmp does, so a repeated NaN still matches itself and 0.0 stays distinct from -0.0.

The source and serial need more care than the samples. Today they are stored before the comparison, which is safe because lastCount always describes the block they came with. Once a shorter block can be served from a longer kept one, that no longer holds. Suppose 256 samples named by some source match the head of a kept block of 512, and that name is stored. A later block of 512 under the same name would then be trusted without any comparison, although its second half was never checked. So on a full match I store the name only when count equals lastCount, and otherwise the kept input retains the name it had. For the same reason a matching name skips the comparison only for equal lengths; a different length always has its samples compared.

The initial state and the cleared state both still work. lastBreakpoint starts as NaN, so the first call shares nothing. After an oversized block lastCount is -1 while lastBreakpoint may still match, so I clamp the comparable length to between 0 and count before it reaches memcmp. A negative value converted to size_t would otherwise be a huge length. Zero comparable samples simply gives shared = 0 and a complete warp.

Empty blocks share a branch with oversized ones, so a unit with no samples clears the cache between two units that could have shared it. There is nothing to warp in that case, and the kept input and output remain valid, so an early return is enough. The oversized branch stays as it is: such blocks go directly to the swinger and reset lastCount and lastSource. Keeping part of an oversized block would be possible, but maxReusedSamples is documented as the longest block whose warp is kept, and I don't want to change that meaning here.

The order of the copies in the partial case matters, because the warp runs in place. The unmatched input has to be saved into lastInput before the swinger overwrites it, and the matching head of lastInput is already correct. Afterwards only the new outputs go into lastOutput, behind the head that is already there. One limit is that a departing block replaces the kept tail, so a third unit that follows the first ramp again reuses just the common head. A second cache slot would solve that, but it needs new members and costs another comparison per block.

Tests should compare each result for exact equality with a fresh SwingHandler given the same phases and amount. The cases worth pinning down are a shorter block after a longer one, a longer block after a shorter one, a departure at an odd sample index, and an empty block between two equal ones. The odd index matters because the swinger handles doubles in pairs, so a tail starting there is paired differently; its comments promise the same values either way. One more case should give a short block a name and then a longer block with the same name but a different tail, so that trusting the name too far would show up as wrong phases.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How many leading samples of a and b are the same, bit for bit; at most count.
+int countSharedSamples(const double* a, const double* b, int count) noexcept
+{
+    // Units on one clock agree throughout, which a single comparison settles.
+    if (std::memcmp(a, b, sizeof(double) * (size_t) count) == 0)
+        return count;
+
+    int shared = 0;
+    while (shared < count && std::memcmp(a + shared, b + shared, sizeof(double)) == 0)
+        ++shared;
+    return shared;
+}
+} // namespace
 
 SwingHandler::SwingHandler()
 {
@@ -54,9 +70,12 @@
     swinger.updateSwingTable();
 
     const int count = phaseBlock.getNumChannels() > 0 ? juce::jmin(n, (int) phaseBlock.getNumSamples()) : 0;
-    // Empty or oversized blocks are warped directly and clear the cache, so the next block cannot
-    // reuse stale output.
-    if (count < 1 || count > maxReusedSamples)
+    // An empty block has nothing to warp and leaves the kept warp to the next unit.
+    if (count < 1)
+        return;
+    // Oversized blocks are warped directly and clear the cache, so the next block cannot reuse
+    // stale output.
+    if (count > maxReusedSamples)
     {
         lastCount = -1;
         lastSource = nullptr;
@@ -65,26 +84,37 @@
     }
 
     double* phases = phaseBlock.getChannelPointer(0);
-    const auto bytes = sizeof(double) * (size_t) count;
     // The table is made from the breakpoint alone.
     const double breakpoint = swinger.getBreakpoint();
-    // The source and serial are stored before the early return, so the next unit compares against
-    // this block.
-    const bool sameSource = source != nullptr && source == lastSource && serial == lastSerial;
-    lastSource = source;
-    lastSerial = serial;
-    // Because lastBreakpoint starts as NaN, the very first call never matches.
-    if (count == lastCount && breakpoint == lastBreakpoint &&
-        (sameSource || std::memcmp(phases, lastInput.data(), bytes) == 0))
+    // The source and serial name the whole kept input, so they are trusted only at its length.
+    const bool sameSource =
+        source != nullptr && source == lastSource && serial == lastSerial && count == lastCount;
+    // Each sample is warped by its own phase alone: leading samples that match the kept input take
+    // the kept output. Because lastBreakpoint starts as NaN, the very first call shares nothing.
+    int shared = 0;
+    if (breakpoint == lastBreakpoint)
+        shared = sameSource ? count : countSharedSamples(phases, lastInput.data(), juce::jlimit(0, count, lastCount));
+    if (shared == count)
     {
         std::copy_n(lastOutput.data(), count, phases);
+        // A shorter block leaves the longer warp and its name in place: its own name vouches for
+        // the compared samples only.
+        if (count == lastCount)
+        {
+            lastSource = source;
+            lastSerial = serial;
+        }
         return;
     }
 
-    // The input is saved before the in-place warp overwrites the phases.
-    std::copy_n(phases, count, lastInput.data());
-    swinger.processBlock(phaseBlock, n);
-    std::copy_n(phases, count, lastOutput.data());
+    // The rest of the input is saved before the in-place warp overwrites the phases.
+    const int rest = count - shared;
+    std::copy_n(phases + shared, rest, lastInput.data() + shared);
+    std::copy_n(lastOutput.data(), shared, phases);
+    swinger.processBlock(phaseBlock.getSubBlock((size_t) shared, (size_t) rest), rest);
+    std::copy_n(phases + shared, rest, lastOutput.data() + shared);
     lastCount = count;
     lastBreakpoint = breakpoint;
+    lastSource = source;
+    lastSerial = serial;
 }
